The tests for `write --plan` check one radio that has not been written to and one file that changes two settings together. Nothing holds the plan against the write it announces, so a plan that lists too much, or is out of step with the receipt, can go unnoticed. Cover files that differ in one setting, in both or in none, in either direction. Check that a confirmed write's receipt records what was planned, that the plan is empty afterwards, and that a restore after a failed write brings the earlier plan back. Existing checks stay.

The value of a plan is that a user can trust it before writing to a radio. The present plan test collects the `key` of every entry in `changes` and expects `option/4` and `option/7`, which are the two settings patched into `changed.dat`. That is a sound check, but it is a single point: one radio image, one file, and both settings changed at once. I want the plan tested as a comparison between what the radio holds and what the file contains.

The gap is easiest to see with a wrong implementation in mind. Suppose the plan named both settings whenever either of them differs. The expected list for `changed.dat` is exactly those two keys, so the present key check accepts it. The setup cannot expose this, because `initTestCase` makes only `radio.dat`, `changed.dat` and the read-back `before.dat`, and `changed.dat` always carries both patches.

The second gap is between the plan and the receipt. The receipt test compares the recorded `changes` with a `diff` of the radio read before and after the write. It does not ask what a plan announced for the same file. Both outputs describe one event, so they should give the same keys with the same before and after values, and a mismatch between them is what would mislead a user most.

I start with the images. With `kOptionBlock` at 15, the time-out timer is the byte at offset 105 and the squelch level is the byte at offset 111. `changed.dat` keeps its values 7 and 5 there. I add `timer.dat` with only the 7 and `squelch.dat` with only the 5. Reusing these offsets and values matters, because the present test already ties them to `option/4` and `option/7`, whereas any other byte would need a guess about the image layout.

With these four files I can write a table of what the radio holds, what is to be written and which settings differ. For a radio holding `radio.dat` and the file `timer.dat`, the expected result is exit status 1 and the single key `option/4`. For a radio holding `timer.dat` and the file `changed.dat`, it is `option/7` alone, because the timer is already in place. The faulty plan I imagined above would name both keys in these two rows and fail.

The table also needs the opposite directions. Going from `changed.dat` to `radio.dat` must name both settings, and so must going from `timer.dat` to `squelch.dat`, where one setting goes back while the other goes forward. Writing the image the radio already holds must give status 0 and an empty list. I check the status together with the keys, because `toArray` on a missing value also yields an empty array, so the empty list alone would prove little.

The keys do not say whether the values are right, so each row also looks up its planned changes in the `diff` of the two image files. I keep the `contains` form that the plan test uses with `differences`. The key comparison already limits the plan to the expected settings, so membership is enough to pin the before and after text. Finally, a plan for the held image must still give status 0, which shows that planning has left these settings alone.

For the receipt, the plan has to be taken before the write, while the radio still holds `radio.dat`. That test relies on entry positions: the history read is entry 0 and the receipt is entry 1. A plan also has to read the radio, and I do not want to depend on whether that read would be stored. The shared plan call therefore passes `--no-backup`, so these positions should stay as they are.

After the write, two more statements follow. A plan for `changed.dat` must be empty, since the radio now holds it. A plan for `read.dat`, the contents from before the write, must be the first plan with before and after exchanged. I build that expectation from the earlier plan instead of writing the setting texts into the test, because the wording of the values belongs to the program and a copy here would only add something to maintain.

One write is still a short history for a radio, so I also want several writes on one simulator. The sequence `timer.dat`, `changed.dat`, `squelch.dat`, `before.dat` changes exactly one setting per step: `option/4`, `option/7`, `option/4`, `option/7`. Each step plans, writes with `--verify` and plans again, expecting one key first and status 0 afterwards. A plan that kept comparing with the radio's first contents would already fail at the first step, where it would still list `option/4` after the write. At the end the radio must read back byte for byte as `before.dat`.

The failed write needs more care. A plan on the faulty simulator before the write would read the radio and could use up the injected fault, which would change the case under test. I therefore take the plan from the sound simulator in the inner block, which starts from the same `radio.dat`. Once the restore has succeeded, the faulty radio must give status 0 for `before.dat` and the same plan for `changed.dat` as the sound one did.

I place those plans after the final read of `after.dat`. That read already has to succeed and match `before.dat`, so a further read at that point should meet no remaining fault. I make no claim about a plan between the failure and the restore. What it would list probably depends on how far the write got and on which fault was injected, and the visible checks give me no firm expectation for that state.

I considered folding all of this into the existing plan test by adding more plan calls there. The table is better because a failing row names the pair of images involved, and because the radio starts fresh for each pair. The small helpers for keys, exchanged differences and planned changes stay in the anonymous namespace beside `summary`. The plan call is a private member function, so it is not run as a test, and it returns the whole `CliResult`, which lets the checks report the program's error text.

Only the test's own expectations grow; no option or output of the program has to change. The comment that speaks of two patches has to be corrected, since there are now four, and so does the one that speaks of two images of one radio. The cost is additional runs of `tarven-cli` against simulators that do not use `--pace` in these tests. I think that is a fair price for holding the plan to what the write really does.

@@ -1,7 +1,9 @@
 // The radio history from the command line, against simulated radios: write --plan lists
 // what a write would change and changes nothing; a write leaves a receipt; a write that
 // fails says what the radio holds and how to put back what it held, and that restore
-// leaves the radio as it was; the history lists by radio from the files alone.
+// leaves the radio as it was; the history lists by radio from the files alone. The plan is
+// held against the write it announces: the receipt records the same changes, the plan is
+// empty once the write is done, and a restore makes it again what it was before.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -50,8 +52,36 @@
     return out;
 }
 
-// The base offset for the two patches in initTestCase. The bytes at +90 and +96 are the ones that
-// the plan test expects to see as option/4 and option/7.
+// The key alone of each difference in a JSON list.
+QStringList keys(const QJsonArray &list)
+{
+    QStringList out;
+    for (const QJsonValue &v : list)
+        out << v.toObject().value("key").toString();
+    return out;
+}
+
+// The summary of the same differences seen from the other side: before and after change places.
+QStringList exchanged(const QJsonArray &list)
+{
+    QStringList out;
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        out << o.value("key").toString() + QLatin1Char(' ') + o.value("after").toString() + QStringLiteral(" > ")
+                + o.value("before").toString();
+    }
+    return out;
+}
+
+// The changes that a plan made with --json lists. Output without such a list gives an empty
+// array, so the tests check the exit status as well.
+QJsonArray plannedChanges(const CliResult &plan)
+{
+    return json(plan.out).value("changes").toArray();
+}
+
+// The base offset for the patches in initTestCase. The bytes at +90 and +96 are the ones that
+// the plan tests expect to see as option/4 and option/7.
 constexpr int kOptionBlock = 15;
 } // namespace
 
@@ -69,11 +99,15 @@
     // by every test.
     void initTestCase()
     {
-        // Two images of one radio: the one it holds and one with two settings changed.
+        // Four images of one radio: the one it holds, one with two settings changed, and two with
+        // only one of these settings changed.
         QCOMPARE(cli({"new", "--band", "hf", "--out", path("radio.dat")}).code, 0);
-        QVERIFY(QFile::copy(path("radio.dat"), path("changed.dat")));
+        for (const QString &copy : {QStringLiteral("changed.dat"), QStringLiteral("timer.dat"), QStringLiteral("squelch.dat")})
+            QVERIFY(QFile::copy(path("radio.dat"), path(copy)));
         patchByte(path("changed.dat"), kOptionBlock + 90, 7);   // option 4, the time-out timer
         patchByte(path("changed.dat"), kOptionBlock + 96, 5);   // option 7, the squelch level
+        patchByte(path("timer.dat"), kOptionBlock + 90, 7);     // option 4 alone
+        patchByte(path("squelch.dat"), kOptionBlock + 96, 5);   // option 7 alone
         // What a read of the radio gives, the image every restore must bring back.
         Simulator radio({"--image", path("radio.dat")});
         // With --no-backup, this read adds nothing to any history. before.dat becomes the image
@@ -92,10 +126,7 @@
         const QJsonObject o = json(plan.out);
         QCOMPARE(o.value("serialNumber").toString(), QStringLiteral("TV2-0001234"));
         // Exactly the two settings changed in the file, in the words of `diff`.
-        QStringList keys;
-        for (const QJsonValue &v : o.value("changes").toArray())
-            keys << v.toObject().value("key").toString();
-        QCOMPARE(keys, (QStringList{"option/4", "option/7"}));
+        QCOMPARE(keys(o.value("changes").toArray()), (QStringList{"option/4", "option/7"}));
         // Each planned change must appear, in the same "key before > after" form, among the
         // differences that diff reports between before.dat and changed.dat.
         const QStringList differences = summary(json(cli({"diff", path("before.dat"), path("changed.dat"), "--json"}).out)
@@ -120,9 +151,53 @@
         QCOMPARE(cli({"write", "--plan", "--port", "/nonexistent/tty", "--in", path("changed.dat"), "--no-backup"}).code, 2);
     }
 
+    void aPlanNamesOnlyTheSettingsThatDiffer_data()
+    {
+        // Each row gives the image the radio holds, the file to write and the settings in which
+        // the two differ.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("settings");
+        const QString radio = QStringLiteral("radio.dat");
+        const QString timer = QStringLiteral("timer.dat");
+        const QString squelch = QStringLiteral("squelch.dat");
+        const QString changed = QStringLiteral("changed.dat");
+        QTest::newRow("the image it holds") << radio << radio << QStringList();
+        QTest::newRow("timer alone") << radio << timer << QStringList{"option/4"};
+        QTest::newRow("squelch alone") << radio << squelch << QStringList{"option/7"};
+        QTest::newRow("timer already there") << timer << changed << QStringList{"option/7"};
+        QTest::newRow("squelch already there") << squelch << changed << QStringList{"option/4"};
+        QTest::newRow("both back") << changed << radio << QStringList{"option/4", "option/7"};
+        QTest::newRow("one back, one forward") << timer << squelch << QStringList{"option/4", "option/7"};
+    }
+    void aPlanNamesOnlyTheSettingsThatDiffer()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, settings);
+        const int status = settings.isEmpty() ? 0 : 1;
+        Simulator radio({"--image", path(held)});
+        const CliResult plan = planFor(radio.device, path(wanted));
+        QVERIFY2(plan.code == status, plan.err.constData());
+        QCOMPARE(keys(plannedChanges(plan)), settings);
+
+        // The values are those that diff reports between the two files.
+        const CliResult diff = cli({"diff", path(held), path(wanted), "--json"});
+        QCOMPARE(diff.code, status);
+        const QStringList differences = summary(json(diff.out).value("differences").toArray());
+        for (const QString &change : summary(plannedChanges(plan)))
+            QVERIFY2(differences.contains(change), qPrintable(change));
+
+        // The radio still holds what it held, so writing that would change nothing.
+        QCOMPARE(planFor(radio.device, path(held)).code, 0);
+    }
+
     void aConfirmedWriteLeavesAReceiptOfWhatChanged()
     {
         Simulator radio({"--image", path("radio.dat")});
+        // What the plan announces while the radio is still unwritten.
+        const QJsonArray planned = plannedChanges(planFor(radio.device, path("changed.dat")));
+        QCOMPARE(planned.size(), 2);
         // The read that goes into the history becomes entry 0. The write's receipt becomes entry 1
         // and points back to it through "previous".
         QCOMPARE(cli({"read", "--port", radio.device, "--out", path("read.dat"), "--backup-dir", history()}).code, 0);
@@ -138,6 +213,8 @@
         QCOMPARE(receipt.value("serial").toString(), QStringLiteral("TV2-0001234"));
         QCOMPARE(receipt.value("firmware").toString(), QStringLiteral("V100"));
         QCOMPARE(receipt.value("previous").toString(), entries.at(0).toObject().value("file").toString());
+        // The write did what the plan announced, with the same values before and after.
+        QCOMPARE(summary(receipt.value("changes").toArray()), summary(planned));
         // diff exits 0 only when there are no differences, so the receipt's file is exactly the
         // image that was written.
         QCOMPARE(cli({"diff", receipt.value("path").toString(), path("changed.dat")}).code, 0);   // the image written
@@ -149,6 +226,46 @@
         // The receipt's recorded changes must be the same as the differences between the radio
         // read before the write and the radio read after it.
         QCOMPARE(summary(receipt.value("changes").toArray()), summary(json(diff.out).value("differences").toArray()));
+
+        // Writing the same file again would change nothing. Going back to what the radio held
+        // would undo the first plan, so before and after change places.
+        const CliResult again = planFor(radio.device, path("changed.dat"));
+        QVERIFY2(again.code == 0, again.err.constData());
+        QCOMPARE(keys(plannedChanges(again)), QStringList());
+        const CliResult back = planFor(radio.device, path("read.dat"));
+        QVERIFY2(back.code == 1, back.err.constData());
+        QCOMPARE(summary(plannedChanges(back)), exchanged(planned));
+    }
+
+    void eachWriteEmptiesItsOwnPlan()
+    {
+        Simulator radio({"--image", path("radio.dat")});
+        QCOMPARE(cli({"read", "--port", radio.device, "--out", path("read.dat"), "--backup-dir", history()}).code, 0);
+        // Each step differs from the one before it in one setting. A plan that compared with
+        // anything but the radio's present contents would list another set.
+        struct Step {
+            QString image;
+            QString setting;
+        };
+        const Step steps[] = {
+            {QStringLiteral("timer.dat"), QStringLiteral("option/4")},
+            {QStringLiteral("changed.dat"), QStringLiteral("option/7")},
+            {QStringLiteral("squelch.dat"), QStringLiteral("option/4")},
+            {QStringLiteral("before.dat"), QStringLiteral("option/7")},
+        };
+        for (const Step &step : steps) {
+            const QString file = path(step.image);
+            const CliResult plan = planFor(radio.device, file);
+            QVERIFY2(plan.code == 1, qPrintable(step.image));
+            QCOMPARE(keys(plannedChanges(plan)), QStringList(step.setting));
+            const CliResult write =
+                cli({"write", "--port", radio.device, "--in", file, "--verify", "--backup-dir", history()});
+            QVERIFY2(write.code == 0, write.err.constData());
+            QVERIFY2(planFor(radio.device, file).code == 0, qPrintable(step.image));
+        }
+        // The last step wrote back what the radio held at first.
+        QCOMPARE(cli({"read", "--port", radio.device, "--out", path("after.dat"), "--no-backup"}).code, 0);
+        QCOMPARE(fileBytes(path("after.dat")), fileBytes(path("before.dat")));
     }
 
     void aFailedWriteSaysWhatTheRadioHoldsAndTheRestoreBringsItBack_data()
@@ -168,9 +285,13 @@
     {
         QFETCH(QStringList, fault);
         QFETCH(QString, holds);
+        QStringList planned;
         {
             // The radio's contents come into the history from a read on a sound line.
             Simulator radio({"--image", path("radio.dat")});
+            // The plan is taken here too: on the faulty radio its read could use up the fault.
+            planned = summary(plannedChanges(planFor(radio.device, path("changed.dat"))));
+            QCOMPARE(planned.size(), 2);
             // The read on a fault-free simulator puts the radio's contents into the history, so
             // the failed write has something to point the restore to. The braces end that
             // simulator before the faulty one starts.
@@ -198,6 +319,13 @@
         QCOMPARE(fileBytes(path("after.dat")), fileBytes(path("before.dat")));
         const QJsonArray entries = json(cli({"history", "--dir", history(), "--json"}).out).value("entries").toArray();
         QCOMPARE(entries.last().toObject().value("kind").toString(), QStringLiteral("restore"));
+
+        // The restored radio plans like one that was never written: nothing for its old contents,
+        // and for the changed file the same changes as before the failure.
+        QCOMPARE(planFor(radio.device, path("before.dat")).code, 0);
+        const CliResult plan = planFor(radio.device, path("changed.dat"));
+        QVERIFY2(plan.code == 1, plan.err.constData());
+        QCOMPARE(summary(plannedChanges(plan)), planned);
     }
 
     void aWriteToASilentRadioLeavesNoEntryAndSaysTheRadioIsUnchanged()
@@ -263,6 +391,12 @@
 private:
     // Shared files that persist across every test function.
     QString path(const QString &name) const { return files_.filePath(name); }
+    // Asks what writing the file to the radio would change. With --no-backup, the plan adds
+    // nothing to the history, so the tests can count its entries.
+    CliResult planFor(const QString &device, const QString &file) const
+    {
+        return cli({"write", "--plan", "--json", "--port", device, "--in", file, "--no-backup"});
+    }
     // Points into the per-test directory that init replaces.
     QString history() const { return tmp_.dir->filePath(QStringLiteral("history")); }
 
